The scan pipeline tests leave two documented options of `ScanRequest` unchecked. The header promises the same work files whatever `threads` says, and it describes `maxDirectories` as the most directories the walk lists, yet these tests never set either field or look at `directoryLimitReached`. A mistake in either option would go unnoticed here. We want complete and fast scans checked with several thread counts, and complete scans checked with a limit below and a limit above the drive's directory count. A list left over from an earlier scan must not satisfy these new checks.

The pipeline tests check the results of a complete scan and of a fast scan against known counts: 40 directories, 500 files and 3 found files. These checks run with whatever `ScanRequest` holds by default, which is `threads` 0 and `maxDirectories` 0. That covers the ordinary path well. It says nothing about what happens when a caller chooses another value for either field, and nothing in the two count checks looks at `directoryLimitReached`.

The header makes a strong statement about threads. A value of 1 does all the work on the calling thread, 0 takes twice as many threads as the machine runs at once, and the work files are the same bytes either way. This is the kind of promise that concurrent code breaks quietly. A scan that lists the right 500 files in a different order still returns the right counts, so comparing counts cannot catch it. Only a comparison of the bytes can.

The comparison needs a reference. I take a scan with `threads` set to 1, because that is the one setting in which no scheduling can influence the order. I then scan the same unchanged drive with 1, 2, 5 and 0 threads and compare the directory list, the file list and the found list with the reference. Repeating 1 is deliberate: it shows that two single-threaded scans agree, so a difference at 2 or 5 points to the threads.

I do not want to write the expected lists out by hand. The order of entries depends on the host's enumeration, so a literal list would probably hold on one file system and fail on another. Comparing one scan with another on the same tree avoids that. The counts of 40, 500 and 3 are still asserted for each thread count, so that the reference and the compared scan cannot agree on something wrong in size.

There is a trap in running several scans in one root: they all write to the same three paths. If a later scan failed to write its file list, the list of the earlier scan would still be there and would match the reference exactly. I therefore put a marker line into each work file before each of these scans. A scan that leaves a file alone then leaves `STALE` behind, and the comparison fails.

This leads to one small helper that writes the markers, runs the scan and returns the result together with the bytes of the three files. Reading the bytes at once matters, because the next scan in the same root replaces them. The helper creates its own `CountingProgress` and does not return it, since these tests are about the files and the result and the progress calls are already checked by the complete and fast scan tests.

The thread loop is the same for both modes, so I write it once and pass the mode in. The two modes still get a test each, because they exercise different work: the header names the walk, the fast listing and the matching as the steps that `threads` applies to, and only the fast scan uses the fast listing. Separate tests also tell directly which mode is broken. `SCOPED_TRACE` adds the thread count to each failure message.

The fast test needs a saved tree first. It runs a complete scan, calls `SaveTree` and asserts that it returns 0, because without the tree a fast scan ends as `EmptySavedTree` and the outcome and count checks would fail for a reason that has nothing to do with threads. At the end it compares the directory list with `C:\KELVANOR\DTree`, which shows that the list came from the saved tree and no longer holds the marker line.

For the limit I look at a value below the directory count and one above it. With `maxDirectories` at 10, the header's wording gives 10 directories with the root included, and `directoryLimitReached` set because the rest of the drive is left. `ScanOutcome` has no value of its own for this case, so the outcome stays `Matched` and the flag is the only sign of an incomplete scan. Under the present tests a scan that ignored the limit and returned 40 would pass unnoticed. With the new test, both the count of 40 and the unset flag fail.

Which ten directories are listed is a different matter. That depends on the order in which the host returns the entries and on how the walk proceeds, and I do not want to fix either in a test. I check that each listed directory and each listed file also occurs in the lists of an unlimited scan of the same drive. Appending CR LF to the path before the search keeps a path from counting when it is only the beginning of a longer one.

The file count under the limit is equally open. I require that `fileCount` equals the number of lines in the file list and that it is below 500, because the directories that were left out hold files too. I avoid an exact number, since it would depend on which directories were reached. In the same way `foundCount` is compared with the number of lines in the found list, which may hold anything from none to all three of the matching files.

The value above the count is 41. A limit that is never met should change nothing, so the three work files must equal those of the unlimited scan, `dirCount` must be 40 and the flag must stay false. I leave 40 itself out on purpose. The header says that the flag means the walk stopped and left the rest of the drive, and with exactly 40 there is no rest, but whether the flag is raised on reaching the number would still have to be checked in the walk.

The existing complete and fast scan tests gain one expectation each, that `directoryLimitReached` is false. Their requests set no limit, so for the complete scan a true value would tell the user that part of the drive was skipped when it was not. For the fast scan the directories come from the saved tree and no walk takes place, so there is nothing that could stop at a limit. All checks already in these tests stay as they are.

Every new check rests on what the scan's header states and on the drive that the fixture builds, so no program code has to change. The added cost is a handful of scans of a small generated tree. The comment at the top of the tests also needs a sentence about the new cases, because they work differently from the others: they compare several scans of one drive that does not change between them.

@@ -35,7 +35,8 @@
 // found lists in that root, and the tests read them back with WorkLines or Read. A fast scan takes
 // its directories from the drive's saved tree, so most fast-scan tests first run a complete scan
 // and then SaveTree, and change the drive only afterwards. The last test leaves the fixture and
-// links a drive to the host's own root.
+// links a drive to the host's own root. The tests of the request's threads and maxDirectories
+// compare the work files of several scans of one drive that stays unchanged between them.
 constexpr ScanMode kComplete = ScanMode::Complete;
 constexpr ScanMode kFast = ScanMode::Fast;
 
@@ -49,6 +50,50 @@
     // file agree.
     request.match.windowsDir = "C:\\WINDOWS";
     return request;
+}
+
+// What one scan returned, and the bytes of the three work files that it left.
+struct FreshScan {
+    ScanResult result;
+    std::string directories;
+    std::string files;
+    std::string found;
+};
+
+// Each work file holds a marker line before the scan, so that a list left over from an earlier
+// scan of the same root cannot pass for the one that this scan has to write.
+FreshScan ScanAfresh(const TempRoot& root, const ScanRequest& request) {
+    for (const std::string_view path : {layout::kDirList, layout::kFileList, layout::kFoundList}) {
+        root.Write(path, "STALE\r\n");
+    }
+    CountingProgress progress;
+    const ScanResult result = RunScan(root.host(), request, progress, FixedClock(1998, 3, 5));
+    return {result, root.Read(layout::kDirList), root.Read(layout::kFileList),
+            root.Read(layout::kFoundList)};
+}
+
+void ExpectSameWorkFiles(const FreshScan& written, const FreshScan& reference) {
+    EXPECT_EQ(written.directories, reference.directories);
+    EXPECT_EQ(written.files, reference.files);
+    EXPECT_EQ(written.found, reference.found);
+}
+
+// Scans the fixture's drive D with several thread counts. The reference is a scan that does all
+// its work on the calling thread; 0 takes twice as many threads as the machine runs at once.
+void ExpectSameWorkFilesWithAnyThreads(const TempRoot& root, ScanMode scanMode) {
+    ScanRequest request = Request('D', scanMode);
+    request.threads = 1;
+    const FreshScan reference = ScanAfresh(root, request);
+    for (const int threads : {1, 2, 5, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        request.threads = threads;
+        const FreshScan written = ScanAfresh(root, request);
+        EXPECT_EQ(written.result.outcome, ScanOutcome::Matched);
+        EXPECT_EQ(written.result.dirCount, 40);
+        EXPECT_EQ(written.result.fileCount, 500);
+        EXPECT_EQ(written.result.foundCount, 3);
+        ExpectSameWorkFiles(written, reference);
+    }
 }
 
 // Drive D with 40 directories (the root and 39 below it, two levels deep)
@@ -99,6 +144,8 @@
     EXPECT_EQ(result.fileCount, 500);
     EXPECT_EQ(result.foundCount, 3);
     EXPECT_TRUE(result.foundListExists);
+    // The request sets no limit, so nothing of the drive is left out.
+    EXPECT_FALSE(result.directoryLimitReached);
 
     // The found list holds the three files in file-list order; their lengths
     // add up to the List size.
@@ -134,6 +181,49 @@
     EXPECT_EQ(progress.Value(), 0);
 }
 
+TEST_F(ScanPipeline, CompleteScanWritesTheSameWorkFilesWithAnyNumberOfThreads) {
+    ExpectSameWorkFilesWithAnyThreads(root_, kComplete);
+}
+
+TEST_F(ScanPipeline, CompleteScanStopsAtTheDirectoryLimit) {
+    ScanRequest request = Request('D', kComplete);
+    const FreshScan whole = ScanAfresh(root_, request);
+    request.maxDirectories = 10;
+    const ScanResult result = ScanAfresh(root_, request).result;
+
+    EXPECT_EQ(result.outcome, ScanOutcome::Matched);
+    EXPECT_TRUE(result.directoryLimitReached);
+    EXPECT_EQ(result.dirCount, 10);
+    // Which ten directories are listed depends on the host's enumeration, so the lists are only
+    // checked to be part of those of the whole drive.
+    const Strings directories = WorkLines(root_, layout::kDirList);
+    EXPECT_EQ(directories.size(), 10u);
+    for (const std::string& path : directories) {
+        EXPECT_NE(whole.directories.find(path + "\r\n"), std::string::npos) << path;
+    }
+    const Strings files = WorkLines(root_, layout::kFileList);
+    EXPECT_EQ(result.fileCount, static_cast<long long>(files.size()));
+    // Every directory of the drive holds files, so those left out are missing here.
+    EXPECT_LT(result.fileCount, 500);
+    for (const std::string& path : files) {
+        EXPECT_NE(whole.files.find(path + "\r\n"), std::string::npos) << path;
+    }
+    EXPECT_EQ(result.foundCount,
+              static_cast<int>(WorkLines(root_, layout::kFoundList).size()));
+}
+
+TEST_F(ScanPipeline, ADirectoryLimitAboveTheDrivesCountChangesNothing) {
+    ScanRequest request = Request('D', kComplete);
+    const FreshScan whole = ScanAfresh(root_, request);
+    // One more than the drive has.
+    request.maxDirectories = 41;
+    const FreshScan limited = ScanAfresh(root_, request);
+
+    EXPECT_FALSE(limited.result.directoryLimitReached);
+    EXPECT_EQ(limited.result.dirCount, 40);
+    ExpectSameWorkFiles(limited, whole);
+}
+
 TEST_F(ScanPipeline, SavedTreeHoldsTheBytesOfTheDirectoryList) {
     CountingProgress progress;
     RunScan(root_.host(), Request('D', kComplete), progress, FixedClock(1998, 3, 5));
@@ -166,6 +256,8 @@
     EXPECT_EQ(result.dirCount, 40);
     EXPECT_EQ(result.fileCount, 500);
     EXPECT_EQ(result.foundCount, 3);
+    // No walk takes place, so none can stop at a limit.
+    EXPECT_FALSE(result.directoryLimitReached);
     // The fast scan's directory list equals the saved tree, so NEWDIR is missing from it too.
     EXPECT_EQ(root_.Read(layout::kDirList), root_.Read("C:\\KELVANOR\\DTree"));
     const Strings listed = WorkLines(root_, layout::kFileList);
@@ -182,6 +274,14 @@
     EXPECT_EQ(progress.hints, (Strings{"Building Files - List ...", "Scanning Files ..."}));
     using Range = CountingProgress::Range;
     EXPECT_EQ(progress.ranges, (std::vector<Range>{{0, 100}, {0, 500}}));
+}
+
+TEST_F(ScanPipeline, FastScanWritesTheSameWorkFilesWithAnyNumberOfThreads) {
+    ScanAfresh(root_, Request('D', kComplete));
+    // Without a saved tree the fast scans below would stop before they list anything.
+    ASSERT_EQ(SaveTree(root_.host(), 'D'), 0);
+    ExpectSameWorkFilesWithAnyThreads(root_, kFast);
+    EXPECT_EQ(root_.Read(layout::kDirList), root_.Read("C:\\KELVANOR\\DTree"));
 }
 
 TEST_F(ScanPipeline, FastScanDoesNotFollowADirectoryReplacedByALink) {
